Writing a JSON string that holds a quote, a backslash, a control character or any non-ASCII letter costs far more than writing a plain one. The text is copied, wrapped in a temporary JSON value, dumped into another string and only then appended. Doubles also collect their digits in a temporary string. Names with accents are ordinary data, so this cost should go: strings and doubles should be written straight into the output. The resulting text must stay byte for byte what it is today, including escapes and the U+FFFD replacement of invalid UTF-8.

AppendStringText has two routes today. If IsPlainAscii accepts the text, the function appends a quote, the text and a quote, which is as cheap as it can be. For any other text it builds a std::string from the view, moves that into a Json::Value, calls dump on the value, receives a second std::string and appends it to out. That means two temporary strings and a temporary value for each string, whatever its length.

What triggers the slow route is not exotic. IsPlainAscii returns false for any byte below 0x20, any byte from 0x7f up, a quote or a backslash. One accented letter in a long text is therefore enough to send the whole text through nlohmann. The same writer serves both Json::Dump and the header's direct record writer, so records with such strings pay the price as well, even though that writer exists to avoid building a Value.

AppendDoubleText has a smaller version of the same habit. std::to_chars has already put the digits into a stack buffer, and the function then copies them one by one into a std::string called digits, only to drop the decimal point. A double can need 17 significant digits, which is more than the inline capacity of std::string in some standard libraries, so this copy can reach the heap. The exponent form also builds a string with std::to_string for a number of at most three digits.

The hard requirement is that no byte of the text changes. Settings and credentials go through Dump, and the backend uses it for reply bodies. So I have to reproduce exactly what dump(-1, ' ', false, replace) does: short escapes for quote, backslash, backspace, form feed, newline, carriage return and tab, a lowercase \u00xx escape for the other bytes below 0x20, and everything else left unescaped because ensure_ascii is false. DEL, 0x7f, is also copied as it is. IsPlainAscii rejects it today, but nlohmann then writes it raw.

Invalid UTF-8 needs the most care. With the replace handler, nlohmann writes one U+FFFD for the longest run of bytes that could still have begun a character, and then reads the offending byte again, since that byte may be good on its own. A sequence cut off by the end of the text gives a single U+FFFD. I model this with ReadUtf8, which returns how many bytes belong together and whether they form a whole character.

The bounds inside ReadUtf8 are the standard ones. Lead bytes 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four; any other non-ASCII byte is invalid alone. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values above U+10FFFF. Later bytes only have to lie between 0x80 and 0xbf.

Two inputs show the rule. The bytes 0xe0 0x80 give two replacement characters: 0x80 is below the 0xa0 that must follow 0xe0, so the lead byte is replaced alone, and then 0x80 is a stray continuation byte. The bytes 0xe2 0x82 at the end of a text give one replacement character, because both are a proper beginning and only the third byte is missing. nlohmann's decoder draws the same lines today.

The new AppendStringText walks the text once and copies in runs. It remembers the first byte that has not been written yet and moves on over plain bytes and whole UTF-8 characters. Only when it meets a byte to escape or a sequence to replace does it append the run so far, followed by the substitute. Take "Zoë", four bytes with 0xc3 0xab at the end. Today it is copied, wrapped and dumped; in the new code it is one append between two quotes, with the same six bytes as the result. A text a"b becomes the run a, the escape \" and the run b.

This makes IsPlainAscii unnecessary, since plain text is simply one unbroken run. I considered keeping it as a fast path in front of the new loop. It would scan mixed text twice and save nothing on plain text, because the loop performs about the same test per byte before a single append. A smaller step would be to keep nlohmann and only avoid the std::string copy, but the temporary value and the dumped string would remain, and they are most of the cost.

For doubles, the digits can stay in the buffer that std::to_chars filled. In scientific form the point always comes right after the first digit, so I copy that digit over the point and let digits be a std::string_view that starts one place later. For -1234.5 the buffer holds -1.2345e+03 and the sign has already been taken off the view. After the copy the buffer reads -112345e+03, and digits covers 12345, the same content as today. A value with one digit, such as 1e+21, has no point and needs no shift.

The exponent is read from the text after the e, and the shift only touches the byte where the point stood, so that part works as before. The index e keeps its meaning too, because nothing changes length. The layout that follows probably needs only the size, indexing and append by position, and std::string accepts a std::string_view in those append calls. That is the part I would check first when compiling.

For the exponent form I call AppendNumberText in place of std::to_string. It writes the same decimal digits through std::to_chars on a stack buffer. For 1.5e-7 the sign part e- goes out first and then the magnitude 7, exactly as now. AppendNumberText is a template, so an int works, but its comment speaks only of 64-bit integers and has to mention the exponents as well.

The cost of this choice is that the file now owns the escaping and UTF-8 rules that nlohmann used to supply. I accept that because the rules are fixed by the JSON and UTF-8 standards and fit in two short helpers. The comment at the top should also say that the writers append straight to the output.

A test must compare with nlohmann itself. UserRecordTest checks ToJson against Dump, but both go through the same string writer, so a mistake would appear on both sides and pass. The useful test calls dump with the replace handler on the same input and compares bytes. It should cover each single byte from 0x00 to 0xff, pairs with a non-ASCII lead, sequences cut off at the end, the limits around 0xe0, 0xed, 0xf0 and 0xf4, and a bad byte between good runs. For doubles, a one-digit value, a 17-digit value, a negative one and a small one in exponent form are enough to pin the shifted digits.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON values as text and parses text back under limits. Dump walks a value through
- * AppendValue, which hands numbers and strings to small writers; the Append functions of Json
- * expose those same writers to the header's direct record writer, so both routes give the same
+ * AppendValue, which hands numbers and strings to small writers that put their text straight into
+ * the output, with no other string or value in between; the Append functions of Json expose those
+ * same writers to the header's direct record writer, so both routes give the same
  * bytes. Parse tests size, nesting and NUL bytes before nlohmann sees the text, and turns its
  * exceptions into failures that carry a position or a reason but not the input.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <exception>
 #include <optional>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Serves the 64-bit integers, which need at most 20 characters, so the buffer has room to spare.
-// to_chars ignores the locale and adds no grouping.
+// Serves the 64-bit integers and the exponents of doubles. The former need at most 20 characters
+// and the latter 3, so the buffer has room to spare. to_chars ignores the locale and adds no
+// grouping.
 template <class N>
 void AppendNumberText(std::string& out, N value) {
   char buffer[64];
@@ -56,9 +59,14 @@
     text.remove_prefix(1);
   }
   std::size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digits += c;
+  // The digits stay in the buffer. With more than one of them, a point follows the first; that
+  // first digit is copied over the point, which leaves all digits side by side one place further
+  // on: "1.2345e+03" becomes "112345e+03", and the view covers "12345".
+  std::string_view digits = text.substr(0, e);
+  if (digits.size() > 1) {
+    const std::ptrdiff_t first = digits.data() - buffer;
+    buffer[first + 1] = buffer[first];
+    digits.remove_prefix(1);
   }
   int exponent = 0;
   std::string_view exponentText = text.substr(e + 1);
@@ -92,29 +100,126 @@
       out.append(digits, 1);
     }
     out += n - 1 < 0 ? "e-" : "e+";
-    out += std::to_string(n - 1 < 0 ? -(n - 1) : n - 1);
-  }
-}
-
-// Tells whether text can go between quotes untouched. A false answer only sends it down the slower
-// nlohmann route, so being too strict costs time, not correctness.
-bool IsPlainAscii(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') return false;
-  }
-  return true;
-}
-
+    AppendNumberText(out, n - 1 < 0 ? -(n - 1) : n - 1);
+  }
+}
+
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// Tells whether a byte is an ASCII character that stands for itself between quotes. DEL (0x7f) is
+// one: JSON asks for escapes only below 0x20 and for the quote and the backslash.
+bool IsPlainByte(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Writes the escape of a quote, a backslash or a control character below 0x20.
+void AppendEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default: {
+      // The rest have no short form: 0x1f becomes \u001f, with lowercase hex digits.
+      constexpr std::string_view hexDigits = "0123456789abcdef";
+      out += "\\u00";
+      out += hexDigits[c >> 4];
+      out += hexDigits[c & 0x0f];
+      return;
+    }
+  }
+}
+
+// What stands at the start of some text: a whole UTF-8 character of `length` bytes, or `length`
+// bytes that are to be replaced together.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads one step from text that starts with a non-ASCII byte. An invalid step covers the bytes
+// that could still have begun a character and stops before the byte that broke it, because that
+// byte may be good on its own. nlohmann's `replace` handler divides invalid text the same way.
+Utf8Step ReadUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    // Below 0xa0 the form would be overlong; above 0x9f it would be a surrogate.
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    // Below 0x90 the form would be overlong; above 0x8f it would be past U+10FFFF.
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// Copies the text in runs that are as long as possible; a run ends only where an escape or a
+// replacement character has to go in. Plain text is a single run.
 void AppendStringText(std::string& out, std::string_view text) {
-  if (IsPlainAscii(text)) {
-    out += '"';
-    out += text;
-    out += '"';
-    return;
-  }
-  // nlohmann escapes control characters and, with `replace`, turns invalid UTF-8 into U+FFFD
-  // instead of throwing.
-  out += Json::Value(std::string(text)).dump(-1, ' ', false, Json::Value::error_handler_t::replace);
+  out += '"';
+  // Everything before runStart has been written; the bytes from there up to i can go out as is.
+  std::size_t runStart = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (IsPlainByte(c)) {
+      ++i;
+      continue;
+    }
+    if (c < 0x80) {
+      out += text.substr(runStart, i - runStart);
+      AppendEscape(out, c);
+      ++i;
+      runStart = i;
+      continue;
+    }
+    const Utf8Step step = ReadUtf8(text.substr(i));
+    if (!step.valid) {
+      out += text.substr(runStart, i - runStart);
+      out += kReplacementCharacter;
+      runStart = i + step.length;
+    }
+    i += step.length;
+  }
+  out += text.substr(runStart);
+  out += '"';
 }
 
 void AppendIndent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 4, ' '); }
